The page title in the wizard banner is drawn on a single line between the left margin and the banner picture. A title that is too wide for that space simply loses its end, with no sign that text is missing. Titles come from the localization file, so a longer translation or a larger title font is enough to cause this.

A title that is too wide should continue on further lines within the banner, use a smaller font if those lines do not fit, and end in an ellipsis if text still has to go. Titles that fit on one line must look as they do today.

DrawPage gives the title one rectangle, from kTitleLeft to bannerLeft and from 0 to bannerHeight, and calls DrawText once with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing measures the text first. If the title is wider than bannerLeft minus kTitleLeft, DrawText clips it at the edge of the rectangle, because no flag asks it to do anything else. The user sees half a word standing next to the picture.

The inputs that decide this are not under the control of this code. Several pages fill m_strTitle with LoadCaption, and the size, face and character set come from the script's font entry. bannerLeft depends on the client width and on the width of the picture. A translation, a larger point size or a narrower page can each push the title past the limit without any code being touched.

The simplest remedy would be an ellipsis flag on the existing call. That makes the loss visible but still loses text, although the banner is usually tall enough for a second line. I therefore want three steps in a fixed order: break the title into lines at the configured size, then reduce the font, and shorten the text only when neither is enough. Breaking comes first because it keeps the size that the localization file asks for.

Handing the whole job to DrawText with a word-break flag is the other obvious route. Vertical centring is conventionally tied to single-line drawing, so I would have to measure the block anyway, and I would not learn which text was dropped. Drawing the lines myself with the flags already in use keeps the rendering of each line the same as now. It needs only GetTextExtentPoint32 for measuring, and that function answers in logical pixels, the unit of the rectangle.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for spaces. The font entry carries a character set, and the program deals with CP932 face names, so Japanese titles are to be expected. Such a title may have no space at all, and a split by bytes would damage the UTF-8 text. Qt already knows where a line may end, both in spaced and in unspaced scripts, and the file already depends on Qt.

BreakTitle first measures the complete title and returns it untouched when it fits. Otherwise it extends the current line from one boundary to the next and starts a new line when the extended text would exceed the room. The spaces at a break are trimmed, so they neither count towards the width nor indent the next line. A single word that is wider than the room stays whole at this stage, because a smaller font may still make it fit.

The lines fit when each one is within the room and, for more than one line, when their total height is within the banner height. I leave the height check out for a single line on purpose. Today a title that is narrow enough but taller than the banner is drawn at its configured size, and it should not start shrinking now.

When the lines do not fit, DrawTitle tries again with lfHeight one pixel closer to zero. This only happens while lfHeight is below -12, so a 12 point title, which starts at -16, goes through -15, -14 and -13 and stops at -12, which is 9 points. If the font entry cannot be read, lfHeight stays 0 and no reduction takes place; such a title can still be broken and shortened. An entry that is already at 12 pixels or less keeps its size too.

At the last size CutTitle keeps as many lines as the banner height allows, but at least one. The last kept line gets an ellipsis if lines after it were dropped, and any line that is still too wide gets one as well. WithEllipsis steps back by grapheme, so a combined character or a surrogate pair is not cut in the middle. It stops at one character plus the dots, and DrawText clips that if even this is too wide.

For placement I move the full banner rectangle up or down for each line and leave the centring to DT_VCENTER. The shift for line i is i times the line height, minus half the height of all lines but one. With one line the shift is 0, so the call gets the same rectangle, text and flags as the present code, and a title that fits keeps its pixels at fractional device pixel ratios too.

Take a page 500 wide with a banner picture of 220 by 60. bannerLeft is 280 and the room is 270. Suppose the title measures 400 by 20 in the configured font. The present call shows the first 270 pixels and drops the other 130. The new code breaks the title, and if it falls into two lines of at most 270, their 40 pixels fit into 60, and they are drawn with shifts of -10 and 10 at the configured size.

Now let the picture be only 30 high. Two lines of 20 need 40 pixels, so the size goes down step by step. If the line height at -12 is 15, two lines need exactly 30 and fit, with shifts of -7 and 8. Only if the title still needed three lines at that size would the second line end in an ellipsis.

Trying several fonts means that several are selected and deleted during one paint. The present order, selecting the old font back before DeleteObject, must hold on each attempt, including one that is given up, so I put it into a small scope class, SelectedFont. The text colour and background mode are changed only around the drawing and then restored, as they are now. If the picture leaves no room to the right of kTitleLeft, DrawTitle returns at once; DrawText presumably clips everything in such a rectangle today, so nothing visible should change there.

A test should pin down four things: a title that fits gives the same pixels as a direct DrawText call with the full rectangle, a too-wide title of several words puts ink on two lines and none in the picture area, a low banner leads to a smaller font, and an extremely long title stays inside the banner. It should also check that the context's font, text colour and background mode are unchanged after DrawPage. The repeated layout costs time only for titles that are too long, and with one pixel per step the number of attempts stays small for ordinary title sizes.

@@ -3,13 +3,21 @@
  * makes the canvas at the widget's pixel ratio, lays the window colour under it, lets OnPaint draw
  * and then copies the result to the widget. OnPaint is the hook for derived pages: they can call
  * DrawPage and add icons or bitmaps at the places of controls. Pictures are loaded for the
- * canvas's ratio, while positions and sizes stay in logical pixels.
+ * canvas's ratio, while positions and sizes stay in logical pixels. A title too wide for the room
+ * beside the banner picture is broken into lines, then drawn smaller, and cut with an ellipsis
+ * only when that is not enough.
  */
 #include "dialogs/WizardDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "ImageProcessing/Image.h"
 #include "Script/LocalizeScript.h"
@@ -19,6 +27,9 @@
 #include "platform/gdi/DeviceContext.h"
 
 namespace {
+
+// The character height in pixels down to which a title that does not fit is reduced: 9 points.
+constexpr LONG kSmallestTitleHeight = 12;
 
 // Points to pixels at 96 dots per inch, rounded half away from zero.
 LONG PointsToPixels(int points) {
@@ -29,10 +40,92 @@
   return static_cast<LONG>(p < 0 ? -magnitude : magnitude);
 }
 
+// Owns a font (null: none) and keeps it selected into a device context while it lives.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font)
+      : m_dc(dc), m_font(font), m_previous(font ? SelectObject(dc, font) : nullptr) {}
+  ~SelectedFont() {
+    // The font has to be selected out before DeleteObject, since a selected one must not be
+    // deleted.
+    if (m_previous) SelectObject(m_dc, m_previous);
+    if (m_font) DeleteObject(m_font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_previous;
+};
+
 // The device pixel ratio of the canvas a page is drawn on: its pictures are made for it.
 double RatioOf(CDC* dc) {
   const Bitmap* target = dc && dc->GetSafeHdc() ? dc->GetSafeHdc()->Target() : nullptr;
   return target ? target->DevicePixelRatio() : 1.0;
+}
+
+// The size of a text in the selected font, in logical pixels; 0 x 0 when it cannot be measured.
+SIZE ExtentOf(HDC dc, const std::string& text) {
+  SIZE size;
+  if (!::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) return {};
+  return size;
+}
+
+// The title as it is when it fits into room, else in lines broken where its script allows it. A
+// word wider than room stays whole on a line of its own.
+std::vector<std::string> BreakTitle(HDC dc, const std::string& title, int room) {
+  if (ExtentOf(dc, title).cx <= room) return {title};
+  const QString text = QString::fromStdString(title).trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  std::vector<std::string> lines;
+  auto lineStart = finder.position();
+  auto lineEnd = lineStart;
+  while (finder.toNextBoundary() >= 0) {
+    const auto next = finder.position();
+    const QString longer = text.mid(lineStart, next - lineStart).trimmed();
+    if (lineEnd > lineStart && ExtentOf(dc, longer.toStdString()).cx > room) {
+      lines.push_back(text.mid(lineStart, lineEnd - lineStart).trimmed().toStdString());
+      lineStart = lineEnd;
+    }
+    lineEnd = next;
+  }
+  lines.push_back(text.mid(lineStart).toStdString());
+  return lines;
+}
+
+// A single line only has to be narrow enough; several must also fit into height together.
+bool LinesFit(HDC dc, const std::vector<std::string>& lines, int room, int lineHeight,
+              int height) {
+  if (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > height) return false;
+  return std::all_of(lines.begin(), lines.end(), [dc, room](const std::string& line) {
+    return ExtentOf(dc, line).cx <= room;
+  });
+}
+
+// The line with an ellipsis, as many characters dropped from its end as that needs to fit into
+// room; the first character always stays.
+std::string WithEllipsis(HDC dc, const std::string& line, int room) {
+  const QString text = QString::fromStdString(line);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  std::string shown;
+  do {
+    shown = text.left(finder.position()).trimmed().toStdString() + "...";
+  } while (ExtentOf(dc, shown).cx > room && finder.toPreviousBoundary() > 0);
+  return shown;
+}
+
+// Keeps the first count lines and marks with an ellipsis where text is lost.
+void CutTitle(HDC dc, std::vector<std::string>* lines, int room, std::size_t count) {
+  const bool dropped = lines->size() > count;
+  if (dropped) lines->resize(count);
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    std::string& line = (*lines)[i];
+    const bool endsEarly = dropped && i + 1 == lines->size();
+    if (endsEarly || ExtentOf(dc, line).cx > room) line = WithEllipsis(dc, line, room);
+  }
 }
 
 void FillWhite(HDC dc, int left, int top, int right, int bottom) {
@@ -41,6 +134,39 @@
   if (right <= left || bottom <= top) return;
   const RECT r{left, top, right, bottom};
   ::FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Draws the title in black between left and right, its lines centred in rows 0 to height.
+void DrawTitle(HDC dc, const std::string& title, LOGFONT lf, int left, int right, int height) {
+  const int room = right - left;
+  if (room <= 0) return;
+  // Negative heights are character heights, so counting up makes the font smaller.
+  for (;; ++lf.lfHeight) {
+    const SelectedFont font(dc, CreateFontIndirect(&lf));
+    const int lineHeight = ExtentOf(dc, title).cy;
+    std::vector<std::string> lines = BreakTitle(dc, title, room);
+    if (!LinesFit(dc, lines, room, lineHeight, height)) {
+      if (lf.lfHeight < -kSmallestTitleHeight) continue;
+      CutTitle(dc, &lines, room,
+               static_cast<std::size_t>(std::max(1, height / std::max(1, lineHeight))));
+    }
+
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = SetTextColor(dc, RGB(0, 0, 0));
+    // Each line is centred in the whole height moved up or down: two lines of 20 pixels move by
+    // -10 and 10, a single line does not move.
+    int shift = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const std::string& line : lines) {
+      RECT r{left, shift, right, height + shift};
+      ::DrawText(dc, line.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      shift += lineHeight;
+    }
+    // The device context is used further after this, so its colour and mode are put back here and
+    // its font by SelectedFont.
+    SetTextColor(dc, previousColour);
+    SetBkMode(dc, previousMode);
+    return;
+  }
 }
 
 }  // namespace
@@ -105,7 +231,7 @@
     CLocalizeScript script;
     if (script.GetFont(kTitleFontId, &entry)) {
       // A negative height asks for the character height without the internal leading: 12 points
-      // become -16.
+      // become -16. DrawTitle starts at this height and takes a smaller one only when it must.
       lf.lfHeight = -PointsToPixels(entry.pointSize);
       // Cuts a face name that is too long and still ends it with a zero.
       std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", entry.faceName);
@@ -116,20 +242,8 @@
     banner.BitBltToDC(dc, bannerLeft, 0, bw, bannerHeight, 0, 0, SRCCOPY);
     FillWhite(hdc, 0, 0, bannerLeft, bannerHeight);
 
-    HFONT font = CreateFontIndirect(&lf);
-    HGDIOBJ previousFont = font ? SelectObject(hdc, font) : nullptr;
-    const int previousMode = SetBkMode(hdc, TRANSPARENT);
-    const COLORREF previousColour = SetTextColor(hdc, RGB(0, 0, 0));
-    RECT titleRect{kTitleLeft, 0, bannerLeft, bannerHeight};
     if (!m_strTitle.empty())
-      ::DrawText(hdc, m_strTitle.c_str(), -1, &titleRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // The device context is used further after this, so its colour, mode and font are put back.
-    // The font has to be selected out before DeleteObject, since a selected one must not be
-    // deleted.
-    SetTextColor(hdc, previousColour);
-    SetBkMode(hdc, previousMode);
-    if (previousFont) SelectObject(hdc, previousFont);
-    if (font) DeleteObject(font);
+      DrawTitle(hdc, m_strTitle, lf, kTitleLeft, bannerLeft, bannerHeight);
   }
 
   CImage picture;
